A bank account stored in CAIXACONTA once with a null check digit and once with an empty one shows up as two identical rows in the office grid. The user can then give that account two different offices. It should appear once, so the association list holds one office for it.

kSqlContas relies on SELECT DISTINCT to give one row per account, and Executar copies every row of that query into linhas and from there into m_tabela. DISTINCT treats a null DIGITOCONTA and an empty one as different values. The grid field does not, because the framework's field conversion turns empty text into null. Two database rows that DISTINCT keeps apart therefore become indistinguishable once SetValue has run.

Take two cash accounts with bank 5, branch 12 and account 900, one with a null digit and one with an empty digit. Under the present lines linhas receives two entries, and the grid shows 5, 12, 900 with a blank digit twice. The user has to answer both rows and may answer them differently. With the new lines the empty digit becomes a null QVariant, the second entry equals the first, and only one row is appended. Digits 1 and 2 on the same account still give two rows.

I considered normalising the digit in the SQL with NULLIF. That text is also run by DoPaint, and on PostgreSQL the ORDER BY of a SELECT DISTINCT must match the selected expressions, so the ordering would have to change too. NULLIF against an empty string also depends on the column's type. Doing it while the rows are read leaves the query as it is. I search all the rows read so far instead of comparing with the previous one, because SQLite sorts nulls first and PostgreSQL sorts them last, so the two variants need not be adjacent.

I turn nulls of all four columns into a plain QVariant before comparing. A typed null integer can otherwise compare equal to a real 0, which would merge an account without a bank code with one whose bank code is 0. The first occurrence keeps its place, so the order of the remaining rows does not change. A test should insert the null and empty variants and expect one row in kbmMemTable, then add a digit 1 variant and expect two.

@@ -18,6 +18,7 @@
 #include "campos/BANCO.h"
 #include "campos/ESCRITORIO.h"
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
 N_REGISTRAR_CLASSE(TnDPDadosBancariosPessoaContaBanc);
@@ -34,7 +35,8 @@
 // Distinct works over all four columns: two cash accounts sharing bank 5, branch 12, account 900
 // and digit 1 give one row, while digit 2 gives another. A comparison with null is not true, so an
 // account with all three codes null or 0 is left out. Executar and DoPaint share this text, so
-// both judge the same rows.
+// both judge the same rows. Distinct still tells a null digit from an empty one, which the grid
+// shows alike; Executar joins those two into one row.
 const QString kSqlContas = QStringLiteral(
     "SELECT DISTINCT CC.CODIGOBANCO, CC.NUMEROAGENCIA, CC.NUMEROCONTA, CC.DIGITOCONTA FROM CAIXACONTA CC "
     "where CC.CODIGOBANCO>0 or   CC.NUMEROAGENCIA>0 or   CC.NUMEROCONTA>0 "
@@ -154,7 +156,18 @@
         std::vector<QVector<QVariant>> linhas;
         {
             QSqlQuery q = nDMConexao().Executar(kSqlContas);
-            while (q.next()) linhas.push_back({q.value(0), q.value(1), q.value(2), q.value(3)});
+            while (q.next()) {
+                QVector<QVariant> linha{q.value(0), q.value(1), q.value(2), q.value(3)};
+                // The fields keep empty text as null, so both are made the same null before the
+                // rows are compared; a typed null could otherwise equal a real 0.
+                for (QVariant& v : linha) {
+                    if (v.isNull() || v.toString().isEmpty()) v = QVariant();
+                }
+                // All rows are searched, not just the last one: where null digits sort depends on
+                // the database, so the row with the empty digit may be further back.
+                if (std::find(linhas.cbegin(), linhas.cend(), linha) == linhas.cend())
+                    linhas.push_back(linha);
+            }
         }
         for (const auto& l : linhas) {
             m_tabela->Append();
